Let a demo script hold keyboard modifiers during its mouse steps. Today each synthesized click, drag and wheel event says that no modifier is down, so a script cannot replay a Shift+click or a Ctrl+wheel, although key steps already accept Ctrl+End. A screenshot therefore cannot show a state that a user reaches that way.

A script should be able to write `Shift+click 2 5`, `Ctrl+Shift+drag 100 10 160 10` and likewise for `clickat` and `wheel`, using Shift, Ctrl, Alt and Meta. An unknown modifier in front of a mouse step should fail with its file and line. Steps without modifiers must play as before.

The gap is in how mouse input is built. SendMouse constructs its QMouseEvent with a fixed Qt::NoModifier, and Wheel does the same for its QWheelEvent. Click and Drag both go through SendMouse, so no mouse step can tell the grid that Shift or Ctrl is down. Key steps have no such limit, because a key step carries a whole QKeyCombination.

The parser offers no way to ask for modifiers either. Parse takes the first word of the line as the command and compares it whole with names such as "key". For `Shift+click 2 5` the command is "Shift+click", which equals none of the plain step names, so the line probably ends as an unknown step. The need is therefore twofold: a notation for the modifiers, and a path for them from the step to the events.

For the notation I put the modifiers in front of the command, joined by '+'. The script format already writes key combinations as Ctrl+End and Shift+Tab, so Shift+click reads the same way. The alternative is a trailing word, as in `click 2 5 Shift`. That would make the number of words of all four mouse steps variable and would blur the complaint about a wrong number of coordinates. With the prefix, the words after the command keep their present meaning and count.

A separate pair of steps that press and release a modifier is another option, but it is worse here. It needs state that lives across steps, and a script that forgets the release would change every later step. A modifier that belongs to one step keeps each line complete in itself, which also suits a format where one line becomes one ScriptStep.

The step has to carry the modifiers, and ScriptStep already has a suitable member. Its key is a QKeyCombination, which holds modifiers next to a key code, and mouse steps have no use for it so far. Building it from modifiers alone leaves the code at Qt::Key_unknown, which is also what a default QKeyCombination holds. An unmodified mouse step therefore answers no modifiers from keyboardModifiers(), and the struct needs no new member.

Splitting the first word at '+' needs care, because other first words should not change their meaning. I look for the last '+' and split only when the part after it is click, clickat, drag or wheel. In every other case command stays the whole first word, exactly as today. `Ctrl+key End` thus still has the command "Ctrl+key" and is not quietly accepted, which is right because a key step writes its modifiers with the key. The rest of the line must be cut after the whole first word, prefix included, or the coordinates would start with a leftover piece of the command.

Each name in the prefix is compared with Shift, Ctrl, Alt and Meta without regard to case, in line with how Qt reads modifiers in a key sequence. Anything else fails through the same Fail helper, so the error carries the file name and the line. `Shfit+click 2 5` reports the unknown modifier "Shfit" and names the four that are accepted. An empty part is refused the same way, so `+click 2 5` does not pass as a plain click. Naming a modifier twice has no further effect, because the flags are combined with a bitwise or.

On the playing side, SendMouse, Click, Drag and Wheel take the modifiers as a parameter, and PlayStep hands them step.key.keyboardModifiers(). I pass them explicitly instead of giving the parameter a default of Qt::NoModifier. With a default, a call that forgets the argument would still compile and would silently drop the modifier for part of a gesture.

Taking `Ctrl+drag 100 10 160 10` as an example, Drag sends one move to the start, the press, four moves to x 115, 130, 145 and 160, and the release. All seven events should carry Qt::ControlModifier, including the move before the press, since a user has the key down before the button. Played as `drag 100 10 160 10`, the same seven events carry no modifier, as now. For `Ctrl+wheel 3`, the three wheel events carry Qt::ControlModifier, and their delta and position at the widget's centre are unchanged.

I do not send separate key events for the modifiers. A mouse event in Qt states its own modifiers, and the framework probably derives its shift state from the event it is handling. A Shift press sent as a key event would go to whichever widget has the focus, possibly the in-place editor, and would be an extra side effect. It still has to be checked that the framework's recorded key state follows the modifiers of a mouse event.

The tests should pin both halves. For parsing, `Shift+click 2 5` should give a Click step with x 2, y 5 and Qt::ShiftModifier in key, and `Ctrl+Shift+drag 100 10 160 10` should give both flags. `Foo+click 2 5`, `+click 2 5` and `Ctrl+key End` should throw ScriptError. For playing, an OnMouseDown handler on the grid can record the shift state for a click with and without the prefix, and OnMouseWheel can do the same for the wheel. A plain click that still reports no modifiers is the check that protects existing scripts.

The opening comment describes how lines become steps, so it should state the new notation too. The step-by-step description of the format in DemoScript.h keeps its wording and stays correct for plain steps, which makes this comment the place where a reader learns about the prefix. The three public functions keep their signatures, so the demo's main program calls LoadScript and PlayScript as it does today.

@@ -5,6 +5,8 @@
  * the file first. PlayScript gives the grid the focus and plays the steps in order. After each
  * step it runs an event-loop pass and the step's optional wait, so the grid repaints between
  * steps. Mouse positions are in the grid's client pixels.
+ * A mouse step (click, clickat, drag, wheel) may name the modifiers held through it in front of
+ * its command, joined by '+': Shift+click 2 5, Ctrl+Shift+drag 100 10 160 10.
  */
 #include "DemoScript.h"
 
@@ -38,13 +40,20 @@
 
   ScriptStep Parse() const {
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-    // The first word is the command; rest keeps the remaining text, whose inner spaces a type step
-    // preserves.
-    const QString command = text_.section(kSpace, 0, 0);
-    const QString rest = text_.mid(command.size()).trimmed();
+    // The first word is the command, after any modifiers held through a mouse step; rest keeps the
+    // remaining text, whose inner spaces a type step preserves.
+    const QString first = text_.section(kSpace, 0, 0);
+    const QString rest = text_.mid(first.size()).trimmed();
     const QStringList words = rest.split(kSpace, Qt::SkipEmptyParts);
+    // Only a mouse command is parted from what stands before its '+'; any other first word stays
+    // whole, so Ctrl+key is no step.
+    const qsizetype plus = first.lastIndexOf('+');
+    const bool modified = plus >= 0 && IsMouseCommand(first.mid(plus + 1));
+    const QString command = modified ? first.mid(plus + 1) : first;
     ScriptStep step;
     step.line = line_;
+    // A mouse step keeps its modifiers in key, without a key code.
+    if (modified) step.key = QKeyCombination(Modifiers(first.left(plus)));
     if (command == QLatin1String("key")) {
       step.kind = ScriptStep::Kind::Key;
       Expect(words.size() == 1 || words.size() == 2, "key wants a key and an optional count: key Down 3");
@@ -112,6 +121,33 @@
     return sequence[0];
   }
 
+  // The commands played as mouse events, which may have modifiers in front.
+  static bool IsMouseCommand(const QString& command) {
+    return command == QLatin1String("click") || command == QLatin1String("clickat") ||
+           command == QLatin1String("drag") || command == QLatin1String("wheel");
+  }
+
+  // Reads the modifiers in front of a mouse command, such as Ctrl+Shift, in upper or lower case;
+  // an empty or unknown name fails the line.
+  Qt::KeyboardModifiers Modifiers(const QString& names) const {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QStringList parts = names.split('+');
+    for (const QString& part : parts) {
+      if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) {
+        modifiers |= Qt::ShiftModifier;
+      } else if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) {
+        modifiers |= Qt::ControlModifier;
+      } else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) {
+        modifiers |= Qt::AltModifier;
+      } else if (part.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0) {
+        modifiers |= Qt::MetaModifier;
+      } else {
+        Fail(name_, line_, QStringLiteral("unknown modifier \"%1\" (Shift, Ctrl, Alt or Meta)").arg(part));
+      }
+    }
+    return modifiers;
+  }
+
   const QString& name_;
   int line_;
   const QString& text_;
@@ -159,8 +195,10 @@
   }
 }
 
-// A mouse event at a point of the grid's client area, with the left button as given.
-void SendMouse(quil::TCustomGrid& grid, QEvent::Type type, quil::TPoint client, Qt::MouseButtons held) {
+// A mouse event at a point of the grid's client area, with the left button and the keyboard
+// modifiers as given.
+void SendMouse(quil::TCustomGrid& grid, QEvent::Type type, quil::TPoint client, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
   QWidget* widget = grid.Handle();
   // The point goes from client to screen to widget coordinates, so it lands where the grid's
   // client area lies inside its widget.
@@ -170,32 +208,33 @@
   // Moves carry no button, while press and release name the left one; held gives the buttons still
   // down after the event.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+  QMouseEvent event(type, local, global, button, held, modifiers);
   QApplication::sendEvent(widget, &event);
 }
 
-void Click(quil::TCustomGrid& grid, quil::TPoint client) {
-  SendMouse(grid, QEvent::MouseButtonPress, client, Qt::LeftButton);
-  SendMouse(grid, QEvent::MouseButtonRelease, client, Qt::NoButton);
-}
-
-// Moves in a few steps, as a hand does, so that the grid sees the drag under way.
-void Drag(quil::TCustomGrid& grid, quil::TPoint from, quil::TPoint to) {
+void Click(quil::TCustomGrid& grid, quil::TPoint client, Qt::KeyboardModifiers modifiers) {
+  SendMouse(grid, QEvent::MouseButtonPress, client, Qt::LeftButton, modifiers);
+  SendMouse(grid, QEvent::MouseButtonRelease, client, Qt::NoButton, modifiers);
+}
+
+// Moves in a few steps, as a hand does, so that the grid sees the drag under way. The modifiers
+// are held from the first move to the release.
+void Drag(quil::TCustomGrid& grid, quil::TPoint from, quil::TPoint to, Qt::KeyboardModifiers modifiers) {
   constexpr int kSteps = 4;
   // A move without a button first places the pointer at the start, before the press.
-  SendMouse(grid, QEvent::MouseMove, from, Qt::NoButton);
-  SendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseMove, from, Qt::NoButton, modifiers);
+  SendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
   for (int step = 1; step <= kSteps; ++step) {
     // Four evenly spaced points end on the target: from x 100 to x 160 the moves go to 115, 130,
     // 145 and 160.
     const quil::TPoint at = quil::Point(from.X + (to.X - from.X) * step / kSteps, from.Y + (to.Y - from.Y) * step / kSteps);
-    SendMouse(grid, QEvent::MouseMove, at, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
     QCoreApplication::processEvents();
   }
-  SendMouse(grid, QEvent::MouseButtonRelease, to, Qt::NoButton);
-}
-
-void Wheel(quil::TCustomGrid& grid, int notches) {
+  SendMouse(grid, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+}
+
+void Wheel(quil::TCustomGrid& grid, int notches, Qt::KeyboardModifiers modifiers) {
   QWidget* widget = grid.Handle();
   const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(local);
@@ -203,7 +242,7 @@
   // at the widget's centre.
   const QPoint delta(0, notches > 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep);
   for (int notch = 0; notch < std::abs(notches); ++notch) {
-    QWheelEvent event(local, global, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, global, QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     QCoreApplication::processEvents();
   }
@@ -241,19 +280,19 @@
       const quil::TRect cell = grid.CellRect(step.x, step.y);
       if (cell.IsEmpty())
         Fail(script.name, step.line, QStringLiteral("cell %1 %2 is not on screen").arg(step.x).arg(step.y));
-      Click(grid, cell.CenterPoint());
+      Click(grid, cell.CenterPoint(), step.key.keyboardModifiers());
       break;
     }
     case ScriptStep::Kind::ClickAt:
       CheckInside(script, step, grid, step.x, step.y);
-      Click(grid, quil::Point(step.x, step.y));
+      Click(grid, quil::Point(step.x, step.y), step.key.keyboardModifiers());
       break;
     case ScriptStep::Kind::Drag:
       // Only the start point is checked; the end point may lie outside the client area.
       CheckInside(script, step, grid, step.x, step.y);
-      Drag(grid, quil::Point(step.x, step.y), quil::Point(step.x2, step.y2));
+      Drag(grid, quil::Point(step.x, step.y), quil::Point(step.x2, step.y2), step.key.keyboardModifiers());
       break;
-    case ScriptStep::Kind::Wheel: Wheel(grid, step.count); break;
+    case ScriptStep::Kind::Wheel: Wheel(grid, step.count, step.key.keyboardModifiers()); break;
     // Resizes the grid's top-level window, not the grid itself.
     case ScriptStep::Kind::Resize: grid.Handle()->window()->resize(step.x, step.y); break;
     // A wait step does nothing here; its time is spent by the Wait after the switch.
